Part (d) of the reply benchmark prints how many replies were complete, but not whether the reading thread was really stopped while they were read. A good score could therefore mean that nothing was stopped. The line should also show how many replies the stop hit, and how many of those were complete.

TStallingDevice::WaitForInput sleeps for StallMs only when FArmed is set and the wait ends at least StallAfterMs after FWrittenAt. Nothing records that this branch was taken. StalledReader counts only the true results of ReadReply, yet its line opens with "reader stopped" as though that were a fact. If every wait ended too early, the sleep would never run and the line would read the same. The quiet period at the end of a reply probably makes the stop happen nearly every time, but the figure should show that and not assume it.

I count the stops where they happen, right after FClock.Sleep(StallMs), in a public static member Stalls. An instance member would be awkward to read, because the session hands the device over to the port as a plain TCommDevice. TCommPort offers no way to get it back. Inferring a stop from how long ReadReply takes would be weaker, since a slow machine can stretch that time without the branch being taken.

The loop notes Stalls before each SendText and compares it after ReadReply, so each stop is tied to its own reply. A total alone would not tell whether an incomplete reply was one that was stopped. The count of complete replies still covers all N, and the existing wording stays at the front of the line. Only the end of the line grows, which matters to anyone who reads the output by script. The benchmark still judges nothing: zero stops is printed as a figure and is not treated as a failure.

Suppose all 20 replies are complete and no wait ends late enough. The present line says 20 of 20 replies complete, exactly as it would after 20 real stops. The new line adds that the stop hit 0 replies, 0 of those complete. If the stop hits 18 replies, 17 of them complete, and the other two are complete as well, the present line says 19 of 20. The new one adds 18 and 17, which places the lost reply among the stopped ones.

@@ -71,8 +71,12 @@
     if (FArmed && FClock.NowMicros() - FWrittenAt >= StallAfterMs * 1000) {
       FArmed = false;
       FClock.Sleep(StallMs);
-    }
-  }
+      ++Stalls;
+    }
+  }
+
+  // How often the thread was really stopped, over all devices of this class.
+  static inline int Stalls = 0;
 
 private:
   TClock& FClock;
@@ -179,14 +183,20 @@
 void StalledReader() {
   TSession s({}, true);
   constexpr int N = 20;
-  int complete = 0;
+  int complete = 0, stopped = 0, stoppedComplete = 0;
   for (int i = 0; i < N; ++i) {
+    const int stallsBefore = TStallingDevice::Stalls;
     s.Protocol.SendText(DeviceQuery::StatusQuery);
-    if (s.Protocol.ReadReply()) ++complete;
-  }
-  std::printf("(d) reader stopped %llu ms, %llu ms after the query: %d of %d replies complete (goal: all)\n",
+    const bool ok = s.Protocol.ReadReply();
+    if (ok) ++complete;
+    if (TStallingDevice::Stalls == stallsBefore) continue;  // no wait ended late enough to stop in
+    ++stopped;
+    if (ok) ++stoppedComplete;
+  }
+  std::printf("(d) reader stopped %llu ms, %llu ms after the query: %d of %d replies complete (goal: all); "
+              "the stop hit %d replies, %d of those complete\n",
               static_cast<unsigned long long>(TStallingDevice::StallMs),
-              static_cast<unsigned long long>(TStallingDevice::StallAfterMs), complete, N);
+              static_cast<unsigned long long>(TStallingDevice::StallAfterMs), complete, N, stopped, stoppedComplete);
 }
 
 }  // namespace
